The agent conversation tests mostly judge the store by the list a load answers with. A load leaves out what it can't read and only logs a warning, so a store that still expects a deleted conversation passes unnoticed. Loads of a sound store should also be checked for logged warnings. Please cover patches that drop, add or keep conversations, an empty order, and a neighbouring folder staying untouched, looking at the stored files where the answer can't tell. The warning test should handle a damaged conversation file as well as a missing one.

The tests here treat the store as a caller does: they save or patch with one command, load with another, and compare the answered list. That is a good default, but it has a blind spot that comes from how a load behaves. A load never fails because of an unreadable file. It leaves the conversation out, answers with the rest, and the only trace is a warning in the log.

The existing warning test proves this. It saves a and b, moves b.json away, and the load still succeeds with only a, plus one logged record that starts with "saved agent conversations: could not read " and the path. So an answer that looks right does not prove that the store is right. The stored order can name a conversation whose file is gone, and the answered list looks exactly like that of a clean store.

The round-trip test is exposed to this. After the patch that sends b2 with the order b, a, it only compares the load with the array of b2 and a. If the store also kept some dead id in its order, the answer would be the same and the comparison would pass. The same holds for the load with the trailing slash and for the last load of the refusal test.

A concrete example makes the difference clear. Take a folder saved with a and b, then patched with the order c, a and only c sent in full. Suppose a faulty store deletes b.json but leaves b in its order. The load answers with c and a and logs one warning about b.json. A check in the present style compares only the list and passes. A check that also requires an empty list of warnings fails and prints the path.

The opposite fault exists too. A patch could update the order correctly and forget to delete b.json. No load would mention it, in the answer or in the log, because nothing asks for that file any more. Only looking at the file itself catches this. The store's contract says that ids missing from the order lose their files, so asserting that the file is absent is a fair expectation and not a guess about internals.

The warning test already has the means to capture the log, written inline: a mutex, a vector, a sink and the restoring of the previous sink. I want the same observation in several tests, and copying that block would repeat the delicate part each time. So I move it into observe_load, which returns the answered conversations together with the warnings, and put expect_clean_load on top of it for the common case of an exact list and no warnings.

The lifetime rule of the sink has to survive that move. The lambda captures locals by reference, so the previous sink must be back before observe_load returns. set_log_sink promises that the replaced sink has finished every record and gets no more by the time it returns, so reading and sorting the warnings afterwards needs no lock. The fatal assertion now sits in the test body, after the sink is already restored, which removes the early-return hazard that the inline version had to explain.

I considered reading index.json directly and comparing its order array. That would detect a stale id as well, but it ties these tests to the layout of the index, and they are meant to see what a caller sees. The warning is already observable behaviour with a fixed prefix, so it is the better signal. I keep direct file access for the two things that a command can't show: whether a dropped file is gone, and what happens to a file altered by hand.

For the path of a stored file I use agent_sessions_dir, workspace_key and conversation_file_name, which the store's headers declare. That keeps the naming rule in one place. The warning test keeps its literal "b.json", so it still pins the plain file name for an ordinary id independently of the helper.

The patch contract also says that only the changed conversations are rewritten. An answer alone can't separate "left alone" from "rewritten with the same content". So the new test overwrites a.json with a version titled "by hand" before the patch, sends only c, and expects the load to give c and then the hand-written a. If the patch rewrote a from some remembered copy, the title would be missing and the comparison would fail.

An empty order is the most destructive patch, because it removes the folder's whole store. The test sends it last, expects the load to answer with an empty array, and checks that the files of a and c are gone. A second folder is saved with the same two ids at the start and must still load both without warnings at the end. That shows that neither patch reaches beyond its own folder, even though the ids are identical.

The warning test gains a third conversation, c, whose file is cut off in the middle of the object. A missing file and a malformed file are different failures, and the store documents that each unreadable file gives one warning naming its path. With the present lines the save holds a and b, and the load gives a and one warning. With the new lines the save holds a, b and c, and the load still gives just a, but with two warnings, one for b.json and one for c.json.

The order of those two warnings is not something I want to pin, since the contract only promises one for each file left out. Sorting them makes the comparison deterministic: both start with the same text and the same folder, so b.json comes before c.json. As before, the check fixes the beginning of each message up to the colon after the path and leaves the reason open, because the wording of a system or parser error isn't this test's concern.

Stored data outlives a single call, so the new cases use folder names of their own, /w/patched and /w/other, and begin with a save that sets the whole list. I don't assert on warnings after the empty order, because what a load logs for a folder without a store isn't stated and would still have to be checked. The header comment has to mention the warnings and the files, since it currently describes only commands read back by commands.

@@ -2,15 +2,22 @@
  * Runs the agent conversation and blob commands through call_command, so each test sees what a
  * caller sees: a command name, a JSON object of arguments, and an answer that is either a value or
  * an error sentence. Most checks write with one command and read back with another, which tests
- * the stored result and not just the reply. Calls that must succeed go through ok(); the refusal
+ * the stored result and not just the reply. A load leaves out what it can't read and still
+ * succeeds, so some tests also look at the warnings it logs and at the stored files themselves.
+ * Calls that must succeed go through ok(); the refusal
  * test uses call_command directly. What one call stores is still there for the next, so the order
  * of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_call.h"
@@ -36,13 +43,54 @@
   return answer.value;
 }
 
+// The file that holds the conversation `id` of the folder `root`.
+std::filesystem::path stored_file(const std::string& root, const std::string& id) {
+  return agent_sessions_dir() / workspace_key(root) / conversation_file_name(id);
+}
+
+// Replaces the content of a stored file by hand, without any command.
+void overwrite(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+struct ObservedLoad {
+  json conversations;
+  std::vector<std::string> warnings;  // sorted, so that tests don't depend on their order
+};
+
+// Loads a folder and collects the warnings logged meanwhile. The sink holds references to the
+// locals, so the previous sink is put back before they go away.
+ObservedLoad observe_load(const std::string& root) {
+  ObservedLoad seen;
+  std::mutex lock;
+  LogSink previous = set_log_sink(
+      [&](long long, std::string_view category, LogLevel level, std::string_view message) {
+        std::lock_guard guard(lock);
+        if (category == "state" && level == LogLevel::warn) seen.warnings.emplace_back(message);
+      });
+  seen.conversations = ok("agent_sessions_load", {{"root", root}});
+  set_log_sink(std::move(previous));
+  std::sort(seen.warnings.begin(), seen.warnings.end());
+  return seen;
+}
+
+// A store that still names a lost file answers like a sound one; only the warning gives it away.
+void expect_clean_load(const std::string& root, const json& expected) {
+  ObservedLoad seen = observe_load(root);
+  EXPECT_EQ(seen.conversations, expected) << root;
+  EXPECT_EQ(seen.warnings, std::vector<std::string>{}) << root;
+}
+
 TEST(AgentStoreCommandsTest, ConversationsRoundTripPerFolder) {
   json a = {{"id", "a"}, {"messages", json::array({"hi"})}};
   json b = {{"id", "b"}};
   EXPECT_EQ(ok("agent_sessions_load", {{"root", "/w/Proj"}}), json::array());
   EXPECT_EQ(ok("agent_sessions_save", {{"root", "/w/Proj"}, {"conversations", {a, b}}}), nullptr);
   // A trailing slash names the same folder; another letter case names another folder.
-  EXPECT_EQ(ok("agent_sessions_load", {{"root", "/w/Proj/"}}), json::array({a, b}));
+  expect_clean_load("/w/Proj/", json::array({a, b}));
   EXPECT_EQ(ok("agent_sessions_load", {{"root", "/w/proj"}}), json::array());
 
   json b2 = {{"id", "b"}, {"title", "renamed"}};
@@ -51,41 +99,60 @@
   EXPECT_EQ(
       ok("agent_sessions_patch", {{"root", "/w/Proj"}, {"order", {"b", "a"}}, {"changed", {b2}}}),
       nullptr);
-  EXPECT_EQ(ok("agent_sessions_load", {{"root", "/w/Proj"}}), json::array({b2, a}));
+  expect_clean_load("/w/Proj", json::array({b2, a}));
   // Saving an empty list succeeds and leaves the folder reading like one that was never saved.
   EXPECT_EQ(ok("agent_sessions_save", {{"root", "/w/Proj"}, {"conversations", json::array()}}),
             nullptr);
   EXPECT_EQ(ok("agent_sessions_load", {{"root", "/w/Proj"}}), json::array());
 }
 
+TEST(AgentStoreCommandsTest, PatchTouchesOnlyWhatItNames) {
+  json a = {{"id", "a"}};
+  json b = {{"id", "b"}};
+  json c = {{"id", "c"}};
+  for (const char* root : {"/w/patched", "/w/other"}) {
+    ok("agent_sessions_save", {{"root", root}, {"conversations", json::array({a, b})}});
+  }
+  // The patch names a in the order but doesn't send it, so a.json must stay as it is by then.
+  json by_hand = {{"id", "a"}, {"title", "by hand"}};
+  overwrite(stored_file("/w/patched", "a"), by_hand.dump());
+  ok("agent_sessions_patch",
+     {{"root", "/w/patched"}, {"order", {"c", "a"}}, {"changed", json::array({c})}});
+  expect_clean_load("/w/patched", json::array({c, by_hand}));
+  EXPECT_FALSE(std::filesystem::exists(stored_file("/w/patched", "b")));
+
+  // An empty order removes the whole store of this folder, and nothing of the other one.
+  ok("agent_sessions_patch",
+     {{"root", "/w/patched"}, {"order", json::array()}, {"changed", json::array()}});
+  EXPECT_EQ(ok("agent_sessions_load", {{"root", "/w/patched"}}), json::array());
+  EXPECT_FALSE(std::filesystem::exists(stored_file("/w/patched", "a")));
+  EXPECT_FALSE(std::filesystem::exists(stored_file("/w/patched", "c")));
+  expect_clean_load("/w/other", json::array({a, b}));
+}
+
 TEST(AgentStoreCommandsTest, LoadWarningsAreLoggedNotAnswered) {
-  ok("agent_sessions_save", {{"root", "/w/p"}, {"conversations", {{{"id", "a"}}, {{"id", "b"}}}}});
+  ok("agent_sessions_save",
+     {{"root", "/w/p"}, {"conversations", {{{"id", "a"}}, {{"id", "b"}}, {{"id", "c"}}}}});
   // Each conversation has a file named after its id, in a folder named by the workspace key.
   // Moving b.json away by hand leaves a store that still expects b but can't read it. The move is
   // a plain rename, which works only within one file system and throws otherwise.
   std::filesystem::path b_file = agent_sessions_dir() / workspace_key("/w/p") / "b.json";
   qor::testing::TempTree scratch;
   std::filesystem::rename(b_file, scratch.path() / "moved");
-
-  std::mutex lock;
-  std::vector<std::string> logged;
-  // The sink holds references to the local mutex and vector, so the previous sink is put back
-  // right after the load. That comes before the fatal assertion below, whose early return would
-  // otherwise leave the sink pointing at dead locals.
-  LogSink previous = set_log_sink(
-      [&](long long, std::string_view category, LogLevel level, std::string_view message) {
-        std::lock_guard guard(lock);
-        if (category == "state" && level == LogLevel::warn) logged.emplace_back(message);
-      });
-  json loaded = ok("agent_sessions_load", {{"root", "/w/p"}});
-  set_log_sink(previous);
-  EXPECT_EQ(loaded, json::array({{{"id", "a"}}}));
-  ASSERT_EQ(logged.size(), 1u);
+  // c.json stays where it is, but its text ends in the middle of the object.
+  std::filesystem::path c_file = stored_file("/w/p", "c");
+  overwrite(c_file, R"({"id":"c")");
+
+  ObservedLoad seen = observe_load("/w/p");
+  EXPECT_EQ(seen.conversations, json::array({{{"id", "a"}}}));
+  ASSERT_EQ(seen.warnings.size(), 2u);
   // rfind with position 0 gives 0 only when the text starts with the given prefix. The reason
-  // after the last colon is left open.
-  EXPECT_EQ(
-      logged[0].rfind("saved agent conversations: could not read " + b_file.string() + ": ", 0), 0u)
-      << logged[0];
+  // after the path's colon is left open.
+  const std::vector<std::filesystem::path> unread = {b_file, c_file};
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    std::string start = "saved agent conversations: could not read " + unread[i].string() + ": ";
+    EXPECT_EQ(seen.warnings[i].rfind(start, 0), 0u) << seen.warnings[i];
+  }
 }
 
 TEST(AgentStoreCommandsTest, Blobs) {
@@ -144,7 +211,7 @@
     EXPECT_EQ(answer.value, c.sentence);
   }
   // The conversation saved at the start must still be there after all the refused calls.
-  EXPECT_EQ(ok("agent_sessions_load", {{"root", "/w"}}), stored);
+  expect_clean_load("/w", stored);
 }
 
 }  // namespace
